The functions that write log documents can leave a mess behind when they do not succeed. If the disk fills up part way, they return false, but the truncated document stays at the given path. It can hold gigabytes of space and be mistaken for a real document by a later run. Also, asking WriteLogFile for a document of zero bytes never returns.

After a failed write, an ordinary file must not stay behind; devices and pipes must be left alone. A size of zero should give an empty document and success. Documents that are written successfully must keep exactly their present bytes.

WriteLogFile, WriteUnbrokenFile and WriteLongFirstLineFile all follow the same pattern. Each opens the path with fopen in "wb" mode, carries a local ok through a write loop, and ends with fclose(out) == 0 && ok. The returned value is right: a short fwrite or a failing flush gives false. What none of them does is deal with the file that already exists on disk at that moment.

That matters because of the sizes involved. The find benchmark asks for a 4 GiB log and returns 1 when WriteLogFile fails, and the document tool writes to whatever path it is given on its command line. In both cases a full disk stays full after the failure. A truncated log also looks like a sound one, because it consists of ordinary log text and differs only in its length.

Suppose exactly 1 GiB is free and WriteLogFile is asked for 4 GiB. Its chunk is at least 64 MiB and normally a little more, so fifteen copies fit and the sixteenth fails. The present code sets ok to false, leaves the loop, closes the file and returns false, and roughly 1 GiB of log stays at the path. With the new code the same write fails at the same point and the function still returns false, but the file is gone afterwards and the space is free again.

The second problem is in the loop of WriteLogFile. It runs while written + chunk.size() <= size and advances by chunk.size(). For size 0 the requested chunk length is min(0, kChunkBytes), which is 0, and MakeLogChunk then most likely returns an empty string. The comment in WriteUnbrokenFile, which says that the extra byte guarantees one line even for size 0, points the same way. The condition becomes 0 + 0 <= 0, writing zero bytes succeeds, and written stays 0, so the loop never ends. The other two functions request size + 1 bytes and loop on written < size, so they do not have this problem.

I could add a removal call after each of the three fclose calls. That would repeat the same decision in three places that already duplicate their open, loop and close code, and it would still miss the case where building a chunk throws while the file is open. A small class that owns the FILE pointer, the path and the success state fits better. I call it DocumentFile and keep it in the anonymous namespace, so the header does not change. It takes over the job of WriteAll, which then has no reason to exist.

Writing to a temporary name and renaming it at the end is the other obvious approach, and it would also cover a killed process. I decide against it because it changes what a path may be. Today a caller can pass a device such as /dev/null, and a rename would try to create a sibling in /dev and then replace the device. Opening the given path directly, as now, keeps such uses working. The price is that a process killed in the middle of a write still leaves its partial file.

The same concern shapes the removal. DocumentFile must remove only regular files, so it checks the type first. It also resolves the path with std::filesystem::canonical before that check. If the path is a symbolic link to a file on a larger disk, removing the link itself would leave the gigabytes in place. Removing the resolved target frees the space and keeps the link, and a later fopen in "wb" mode can create the target again through it.

Removal uses the error_code overloads and ignores their result. The function is already about to return false, and a removal that fails adds nothing the caller can act on. If canonical fails, it returns an empty path, which is not a regular file, so nothing is removed. The file is closed before it is removed, and a failing fclose counts as a failed write, because that is where errors from the last buffered bytes appear.

When fopen itself fails, nothing must be removed. The path may name an existing file that the process is not allowed to write, and that file is intact. So each function returns false straight after an unsuccessful open, as it does today, and the destructor does nothing when there is no open stream. If the open succeeds, any previous content has already been truncated, so removing the file after a later failure loses no older document.

The destructor covers the remaining way out. If MakeLogChunk or the building of the tail throws, for example because memory for the chunk is short, the present functions leak the stream and leave the file. With DocumentFile, unwinding marks the document as failed and runs the same Close. On the normal path Close sets the stream pointer to null, so the destructor has nothing left to do.

WriteUnbrokenFile and WriteLongFirstLineFile contain the same loop, which repeats the chunk and cuts the last copy to reach exactly size bytes. That loop moves into DocumentFile as WriteRepeated. WriteLogFile can use it too if it first works out how many bytes it wants: the full copies, plus the part of the remainder that ends in a line break. The remainder is size % chunk.size(), which equals what the present loop leaves over, and the rfind from rest - 1 stays the same. A remainder of 0 skips the search, so the position cannot wrap.

The division needs a chunk that is not empty. I therefore clamp the requested chunk length between 1 and kChunkBytes, which changes the request for size 0 and for no other size. For size 0 the chunk is one line, rest is 0, cut is 0, and WriteRepeated is asked for 0 bytes, so the file is empty and Close returns true. For size 1000 with a chunk of, say, 1080 bytes, the old loop is skipped because 1080 exceeds 1000, and the text is cut after the last break in the first 1000 bytes. The new code has rest 1000, finds the same break and writes the same bytes. The seeds and the order of the MakeLogChunk calls do not change either, so successful documents stay identical.

The caller-visible effects are therefore limited to two: a failed call no longer leaves a regular file, and a zero-size log returns. A caller that ignores the result and opens the path anyway would now find no file instead of a short one. I consider that the better outcome for a benchmark, since it would otherwise measure a document of the wrong size.

Tests should pin down both effects. Calling WriteLogFile with size 0 should return true and leave an empty file. For failures, a lowered file size limit with its signal ignored makes a write fail without filling a disk, and each of the three functions should then return false with nothing at the path. The same failure through a symbolic link should leave the link but not its target. On Linux, writing to /dev/full should return false and leave the device in place. Finally, comparing the output for a small size and for a size above 64 MiB with the present output would guard the new length calculation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace view_bench {
@@ -36,9 +37,61 @@
     "queue depth above soft limit, throttling producers",
 };
 
-bool WriteAll(std::FILE* out, const char* data, std::size_t size) {
-  return std::fwrite(data, 1, size, out) == size;
-}
+// A document being written to path. It is finished only when Close returns true. After a failed
+// write, or when an exception leaves the writer early, the file is removed again, so that a full
+// disk keeps neither the space taken nor a truncated document that looks like a whole one.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {}
+  ~DocumentFile() {
+    if (out_ == nullptr) return;
+    ok_ = false;
+    Close();
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+
+  // After the first failure further writes do nothing; Close reports it.
+  void Write(const char* data, std::size_t size) {
+    if (ok_) ok_ = std::fwrite(data, 1, size, out_) == size;
+  }
+
+  // Writes exactly size bytes: text again and again, the last copy cut to fit. text must not be
+  // empty.
+  void WriteRepeated(const std::string& text, std::uint64_t size) {
+    std::uint64_t written = 0;
+    while (ok_ && written < size) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), size - written));
+      Write(text.data(), n);
+      written += n;
+    }
+  }
+
+  // Call once, on an open file. fclose runs even after a failed write; it also reports errors from
+  // flushing buffered data.
+  bool Close() {
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    ok_ = ok_ && closed;
+    if (!ok_) Discard();
+    return ok_;
+  }
+
+ private:
+  // Resolves links first, so that the data goes and the link stays. Devices and pipes are left
+  // alone.
+  void Discard() {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path_, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+  }
+
+  const std::string path_;
+  std::FILE* out_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -82,69 +135,49 @@
 
 // Writes at most size bytes, all in complete lines, so the file can end slightly short of size.
 bool WriteLogFile(const std::string& path, std::uint64_t size) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const std::string chunk = MakeLogChunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkBytes)), 1);
-  bool ok = true;
-  std::uint64_t written = 0;
-  // Only full copies go here. A 10 MB request usually skips the loop, its chunk having overshot
-  // the size, and is written by the cut below.
-  while (ok && written + chunk.size() <= size) {
-    ok = WriteAll(out, chunk.data(), chunk.size());
-    written += chunk.size();
-  }
-  if (ok && written < size) {
-    // The rest, cut after the last line break that fits.
-    const std::size_t rest = static_cast<std::size_t>(size - written);
-    // rest is at least 1 here, so the search position cannot wrap.
-    const std::size_t cut = chunk.rfind('\n', rest - 1);
-    if (cut != std::string::npos) ok = WriteAll(out, chunk.data(), cut + 1);
-  }
-  // fclose comes first so that it runs even after a failed write; it also reports errors from
-  // flushing buffered data.
-  return std::fclose(out) == 0 && ok;
+  DocumentFile file(path);
+  if (!file.IsOpen()) return false;
+  // At least one line is made, so that the chunk has a length to divide by even for size 0.
+  const std::string chunk =
+      MakeLogChunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kChunkBytes)), 1);
+  // What the full copies leave over, cut after the last line break that fits. A 10 MB request is
+  // usually all rest, its chunk having overshot the size.
+  const std::size_t rest = static_cast<std::size_t>(size % chunk.size());
+  const std::size_t lastBreak = rest > 0 ? chunk.rfind('\n', rest - 1) : std::string::npos;
+  const std::size_t cut = lastBreak != std::string::npos ? lastBreak + 1 : 0;
+  file.WriteRepeated(chunk, size - rest + cut);
+  return file.Close();
 }
 
 // Writes one normal line, then exactly size bytes without a line break.
 bool WriteUnbrokenFile(const std::string& path, std::uint64_t size) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  DocumentFile file(path);
+  if (!file.IsOpen()) return false;
   // The extra byte guarantees one line, and so a break to find, even for size 0.
   std::string chunk = MakeLogChunk(std::min<std::size_t>(kChunkBytes, static_cast<std::size_t>(size) + 1), 2);
   const std::size_t firstBreak = chunk.find('\n');
   // Must precede the loop that turns every break into a space.
-  bool ok = WriteAll(out, chunk.data(), firstBreak + 1);
+  file.Write(chunk.data(), firstBreak + 1);
   for (char& c : chunk) {
     if (c == '\n') c = ' ';
   }
-  std::uint64_t written = 0;
-  while (ok && written < size) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
-    ok = WriteAll(out, chunk.data(), n);
-    written += n;
-  }
-  return std::fclose(out) == 0 && ok;
+  file.WriteRepeated(chunk, size);
+  return file.Close();
 }
 
 // The reverse layout: size bytes without a break, then a break and at least tailBytes of ordinary
 // lines.
 bool WriteLongFirstLineFile(const std::string& path, std::uint64_t size, std::size_t tailBytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  DocumentFile file(path);
+  if (!file.IsOpen()) return false;
   std::string chunk = MakeLogChunk(std::min<std::size_t>(kChunkBytes, static_cast<std::size_t>(size) + 1), 3);
   for (char& c : chunk) {
     if (c == '\n') c = ' ';
   }
-  bool ok = true;
-  std::uint64_t written = 0;
-  while (ok && written < size) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
-    ok = WriteAll(out, chunk.data(), n);
-    written += n;
-  }
+  file.WriteRepeated(chunk, size);
   const std::string tail = "\n" + MakeLogChunk(tailBytes, 4);
-  ok = ok && WriteAll(out, tail.data(), tail.size());
-  return std::fclose(out) == 0 && ok;
+  file.Write(tail.data(), tail.size());
+  return file.Close();
 }
 
 // Call before anything reads these variables. The caller removes the returned folder, which also
